The class overview colours a best score green from 90, orange from 50 to 89 and red below 50, and its totals count the pupils who reached 90. The tests use scores that mostly sit away from those limits, so a limit moved by one point could go unnoticed. Please cover the limits themselves: 90, 89 and 49 in the overview, with the total for 90 also as spoken. Also check the colour rule at its edges, including a score of 0 and a level not played, and the counting rule over several pupils. A teacher relies on these limits to see who has passed.

The overview has two limits that mean something to a teacher. TeacherWindows.h documents the colour as green from 90, orange from 50 to 89 and red below 50, and ClassResults.h documents the totals as the number of pupils whose best score is kPassScore or more. Both are inclusive lower bounds, and an inclusive bound is easily turned into a strict one by mistake. I want the tests to fail when that happens.

The present colour checks do not do that for the pass limit. Around that limit they compare 96 with kGreen and 72 with kOrange, so a rule that turns green at 91, or at 75, satisfies them both. At the lower limit, 50 is checked as orange and 48 as red. That fixes the orange side, but a rule that keeps 49 orange still passes.

The totals have the same weakness. On level 4 the expected count is 1, with Léa's 96 counted and the 72 of "Zoé;B" left out. If the count used a strict comparison with 90, that cell would still read "1". Nothing in the row says what happens to a pupil who has exactly 90, which is the case where a teacher would notice a wrong count.

The most direct remedy is to put the edge scores in the shared class. "Zoé;B" has only a single run, on level 4, so I give her one run on each of levels 6, 7 and 8, with 90, 89 and 49. Her runs then go through the results file, the standing, the table and the totals, which is the path a real class takes. Calling the rules directly with made-up values would not prove that the cells use them.

I choose this pupil because the addition disturbs little. Her level 4 score stays 72, and the new runs carry the date 10/03/2007 like the existing one, so her last date keeps its text. Any ordering by level 4 or by last run should therefore come out as before. I considered a fifth pupil, but that would alter the list of row names and probably the expected orders too, for no extra coverage.

Her row makes the difference concrete. Under the present fixture, row 3 holds "72 · 1" under level 4 and the last date, and the other level cells are empty. With the new runs it also holds "90 · 1", "89 · 1" and "49 · 1" under levels 6, 7 and 8. Those cells are columns 5, 6 and 7, since columns count from zero, and they have to be green, orange and red in that order.

In the totals, level 6 goes from "0" to "1", because 90 counts as passed. Level 7 stays at "0" although a pupil now has 89 there, and level 8 stays at "0" with 49. Levels 6 and 7 together pin the bound from both sides: a strict comparison would give "0" on level 6, and a limit lowered to 89 would give "1" on level 7.

The export uses the same class, so its expected bytes have to follow. Records are written in list order and then in file order, which puts the three new lines after the level 4 line of the same pupil, at the very end. Her name contains the separator and so stays quoted on each of them. This also shows a quoted name repeated over several records, which a single run could not show.

The spoken totals deserve the same care, since a screen reader user depends on them instead of the colours. The test already expects "Niveau 4 : 1 élève à 90 ou plus", and level 6 now has the same count, so the same sentence with 6 in it must come out. I do not pin the sentence for a count of zero, because the wording the program uses there still has to be checked.

Some edges are awkward to reach through the fixture, so I also test the colour rule by itself. A level played with a best score of 0 must be red, whereas a level with no run has no colour, and a rule that looked at the score alone would confuse the two. The rows cover 0, 49, 50, 89, 90 and 100 with one run, plus the level not played, for which the header promises an invalid colour.

The counting rule gets a direct test as well, because in the fixture no level is passed by more than one pupil, as far as the totals row shows. Three standings are enough: level 2 has 89 twice and must give 0, level 9 has 90 and 100 and must give 2, and level 14 has 90 and 89 and must give 1. The third pupil has played nothing and must add nothing. The remaining levels are compared with 0, so a count that lands on the wrong level is caught too.

I set runs and lastScore along with best when building those standings, so that they look like what one real run leaves behind and the test does not depend on which field the count consults first. The existing expectations for the other pupils stay as they are, and the fixture's comment has to describe the new runs, since it says that "Zoé;B" has one run. The program itself needs nothing, because the headers already state these limits.

@@ -46,7 +46,8 @@
 
 // Class CM1: Léa played levels 4 (three runs), 10, 12 and 14; Hugo has no
 // results file; Zoé has a damaged line between two records, and a level 1
-// run of 100. "Zoé;B" has a separator in her name and one run.
+// run of 100. "Zoé;B" has a separator in her name and one run on each of
+// four levels, three of them at the limits of the colours: 90, 89 and 49.
 void writeClass(const WorkDir &dir)
 {
     dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
@@ -63,7 +64,11 @@
     dir.write(QStringLiteral("Zoé.txt"),
               results({QStringLiteral("   1          100              05/03/2007          Toutes les tables"),
                        QStringLiteral("   3           8"), resultLine(5, 48, QStringLiteral("09/03/2007"))}));
-    dir.write(QStringLiteral("Zoé;B.txt"), results({resultLine(4, 72, QStringLiteral("10/03/2007"))}));
+    dir.write(QStringLiteral("Zoé;B.txt"),
+              results({resultLine(4, 72, QStringLiteral("10/03/2007")),
+                       resultLine(6, 90, QStringLiteral("10/03/2007")),
+                       resultLine(7, 89, QStringLiteral("10/03/2007")),
+                       resultLine(8, 49, QStringLiteral("10/03/2007"))}));
 }
 
 // The texts of a table's row, level 1 to 14 then the last date.
@@ -248,7 +253,8 @@
                  cells({{4, "96 · 3"}, {10, "92 · 1"}, {12, "50 · 1"}, {14, "36 · 1"}}, "03/04/2007"));
         QCOMPARE(rowTexts(table, 1), cells({}, ""));
         QCOMPARE(rowTexts(table, 2), cells({{1, "100 · 1"}, {5, "48 · 1"}}, "09/03/2007"));
-        QCOMPARE(rowTexts(table, 3), cells({{4, "72 · 1"}}, "10/03/2007"));
+        QCOMPARE(rowTexts(table, 3),
+                 cells({{4, "72 · 1"}, {6, "90 · 1"}, {7, "89 · 1"}, {8, "49 · 1"}}, "10/03/2007"));
 
         // Coloured by the best score; an empty cell stays neutral.
         QCOMPARE(table->item(0, 3)->background().color(), kGreen);   // 96
@@ -257,6 +263,10 @@
         QCOMPARE(table->item(3, 3)->background().color(), kOrange);  // 72
         QCOMPARE(table->item(2, 4)->background().color(), kRed);     // 48
         QCOMPARE(table->item(0, 13)->background().color(), kRed);    // 36
+        // At the limits: 90 is passed, 89 is not yet, 49 is below the half.
+        QCOMPARE(table->item(3, 5)->background().color(), kGreen);   // 90
+        QCOMPARE(table->item(3, 6)->background().color(), kOrange);  // 89
+        QCOMPARE(table->item(3, 7)->background().color(), kRed);     // 49
         QCOMPARE(table->item(1, 3)->background().style(), Qt::NoBrush);
         QCOMPARE(table->item(0, 0)->background().style(), Qt::NoBrush);
         QVERIFY(table->item(1, 3)->toolTip().isEmpty());
@@ -266,12 +276,62 @@
         // The totals: how many pupils reached 90 on each level.
         auto *totals = child<QTableWidget>(overview, QStringLiteral("tblTotaux"));
         QVERIFY(totals);
-        QCOMPARE(rowTexts(totals, 0), cells({{1, "1"}, {2, "0"}, {3, "0"}, {4, "1"}, {5, "0"}, {6, "0"}, {7, "0"},
+        QCOMPARE(rowTexts(totals, 0), cells({{1, "1"}, {2, "0"}, {3, "0"}, {4, "1"}, {5, "0"}, {6, "1"}, {7, "0"},
                                              {8, "0"}, {9, "0"}, {10, "1"}, {11, "0"}, {12, "0"}, {13, "0"},
                                              {14, "0"}},
                                             ""));
         // Nothing was written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    }
+
+    // The colour changes at 50 and at 90 exactly; a level played with a
+    // score of 0 is red, a level not played has no colour.
+    void colourLimits_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("not played") << 0 << 0 << QColor();
+        QTest::newRow("score 0") << 1 << 0 << kRed;
+        QTest::newRow("score 49") << 1 << 49 << kRed;
+        QTest::newRow("score 50") << 1 << 50 << kOrange;
+        QTest::newRow("score 89") << 1 << 89 << kOrange;
+        QTest::newRow("score 90") << 1 << 90 << kGreen;
+        QTest::newRow("score 100") << 1 << 100 << kGreen;
+    }
+
+    void colourLimits()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, best);
+        QFETCH(QColor, colour);
+        LevelStanding standing;
+        standing.runs = runs;
+        standing.best = best;
+        QCOMPARE(standingColour(standing), colour);
+    }
+
+    // A pupil counts on a level from a best score of 90; the pupils add up
+    // level by level, and one who has played nothing adds nothing.
+    void totalsLimit()
+    {
+        const auto pupil = [](const QMap<int, int> &bestScores) {
+            PupilStanding standing;
+            for (auto it = bestScores.cbegin(); it != bestScores.cend(); ++it) {
+                LevelStanding &level = standing.levels[size_t(it.key())];
+                level.runs = 1;
+                level.best = it.value();
+                level.lastScore = it.value();
+            }
+            return standing;
+        };
+        const QList<PupilStanding> pupils{pupil({{2, 89}, {9, 90}, {14, 90}}),
+                                          pupil({{2, 89}, {9, 100}, {14, 89}}), pupil({})};
+        const QMap<int, int> expected{{9, 2}, {14, 1}};
+        const auto counts = passedCounts(pupils);
+        for (int level = 1; level <= kLevelCount; ++level)
+            QVERIFY2(counts[size_t(level)] == expected.value(level),
+                     qPrintable(QStringLiteral("level %1: %2").arg(level).arg(counts[size_t(level)])));
     }
 
     // Columns as wide as their texts (long names, "Dernier essai", dates,
@@ -592,7 +652,10 @@
                             "CM1;L\xC3\xA9" "a;4;84;03/04/2007;2 3 7\r\n"
                             "CM1;Zo\xC3\xA9;1;100;05/03/2007;Toutes les tables\r\n"
                             "CM1;Zo\xC3\xA9;5;48;09/03/2007;2 3 7\r\n"
-                            "CM1;\"Zo\xC3\xA9;B\";4;72;10/03/2007;2 3 7\r\n"));
+                            "CM1;\"Zo\xC3\xA9;B\";4;72;10/03/2007;2 3 7\r\n"
+                            "CM1;\"Zo\xC3\xA9;B\";6;90;10/03/2007;2 3 7\r\n"
+                            "CM1;\"Zo\xC3\xA9;B\";7;89;10/03/2007;2 3 7\r\n"
+                            "CM1;\"Zo\xC3\xA9;B\";8;49;10/03/2007;2 3 7\r\n"));
     }
 
     // A screen reader says what each cell counts, for whom and which level.
@@ -624,6 +687,8 @@
         QVERIFY(!totalsIface->text(QAccessible::Name).isEmpty());
         QCOMPARE(totalsIface->tableInterface()->cellAt(0, 3)->text(QAccessible::Name),
                  QStringLiteral("Niveau 4 : 1 élève à 90 ou plus"));
+        QCOMPARE(totalsIface->tableInterface()->cellAt(0, 5)->text(QAccessible::Name),
+                 QStringLiteral("Niveau 6 : 1 élève à 90 ou plus"));
     }
 
     // An export that cannot be written whole (a read-only disk, a protected
